A message box shown with ShowFor is centred on its owner without regard to what the screen can show. When the owner is minimised, the box can land far outside the desktop, and when the owner hangs over a screen edge, part of the box can be cut off, buttons included. The owner stays disabled meanwhile, so the program looks frozen. Keep the box inside the work area of the owner's monitor, and centre it in that area when the owner is minimised. A box that already fits there should stay centred on its owner.

On WM_INITDIALOG, CenteringWindowProcedure puts the previous window procedure back, wraps the box's handle in a VyExtraordinarilyWindow whose parent is the owner, and calls MoveToCenterOfParent. That call is the whole placement step. These lines check neither whether the owner is minimised nor whether the resulting position is on a monitor. If the move throws, the catch block writes a debug string and the box stays on screen.

The minimised owner is the worse case. Windows parks a minimised top-level window at about (-32000, -32000), and MoveToCenterOfParent probably works from the owner's window rectangle, which still has to be checked in its body. Suppose the parked rectangle is 160 by 28 and the box is 300 by 150. The owner's centre is then (-31920, -31986), so the box goes to (-32070, -32061). It is modal and its owner is disabled, yet nobody can see it.

The second case is an owner that hangs over an edge. Take a work area from (0, 0) to (1920, 1040) and an owner at left 1700, top 200, 400 wide and 300 high. Centring the same box gives left 1750 and top 275, so its right edge is at 2050, which is 130 pixels past the work area. Depending on the button set, a button can be in the part that is cut off.

With the new placement, the second example keeps top 275 and moves left to 1620, so the box ends exactly at 1920. The minimised example no longer uses the parked rectangle at all: the box is centred in the work area, at left 810 and top 445. An owner well inside the screen gives the same position as today, because the fitted coordinates equal the centred ones and no second move takes place.

I keep MoveToCenterOfParent for the ordinary case instead of computing the centre again in this file. The result only needs a correction afterwards, and a second centring formula could drift from the library's by a pixel of rounding. For a minimised owner I skip that call, because clamping a position near -32000 would push the box into the top left corner, which is visible but an odd place for a question.

The work area comes from GetMonitorInfoA and MonitorFromWindow with MONITOR_DEFAULTTONEAREST. I prefer rcWork to rcMonitor because a box behind the taskbar is hardly better than one past the edge. MonitorFromWindow also suits the minimised case, since Windows documents that it uses the rectangle the window had before it was minimised. The box therefore appears on the monitor where the user last had the owner. When the owner spans two monitors, the one holding most of it wins, so a box that would straddle the border moves wholly onto that monitor.

An owner can also be a child window inside a minimised frame. IsIconic is false for the child itself, so I ask about its root through GetAncestor with GA_ROOT, and I take the root's monitor in that case. When the frame is not minimised, the child's own monitor decides, because the box is centred on the child and should not be dragged to another screen just because most of the frame is there.

A box can be larger than the work area, for instance with a very long text. Both edges cannot fit then, so the clamp applies the upper limit first and the lower limit last, which lets the left or top edge win. With a height of 1200 in the 1040-pixel area, the upper limit is -160 and the final top is 0, so the caption stays reachable. The clamp uses std::min and std::max, which need the algorithm header, and I spell them with an explicit int argument so that the min and max macros of windows.h cannot interfere.

Some boxes have no usable owner: the owner pointer can be null, or the owner object can hold a null handle. Scripts also pass their parent window as the owner, so I should not assume a real window every time. For these, and when Windows cannot report the work area, the placement falls back to plain MoveToCenterOfParent. The outcome is then the same as now, including any exception that reaches the existing catch block.

The placement still runs inside the try block, so a failure in reading the rectangle or in the second move does not escape into Windows. The comment in the catch block does need correcting. It says that the box appears where Windows put it, but if only the later fitting fails, the box is already over its owner. The debug text stays as it is. ShowFor's signature and return value are unaffected, so the dialogs, frames and scripts that call it need no change.

Tests should place an owner across the right edge and check that the box's rectangle lies within rcWork with its vertical position still centred. Another should minimise the owner and check that the box is centred in the work area. A third should keep the owner well inside the screen, with room for the box around its centre, and expect exact centring as today. Expected values should come from GetMonitorInfoA instead of fixed numbers, because the desktop size differs between machines.

@@ -2,6 +2,8 @@
 #include "vyl/vy_exception_bridge.h"
 #include "vyl/vy_handle_map.h"
 #include "vyl/vy_window.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,61 @@
 {
     static auto* map = new VyLockedMap<DWORD, WNDPROC>();
     return *map;
+}
+
+// The part of the window's monitor that the taskbar leaves free; false when Windows cannot tell.
+bool FindWorkArea(HWND handle, RECT& area)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &info)) {
+        return false;
+    }
+    area = info.rcWork;
+    return true;
+}
+
+// The position nearest to the given one that keeps the length between low and high. What is too
+// long for the range starts at low, so that a box keeps its caption in view.
+int FitIntoRange(int position, int length, int low, int high)
+{
+    return std::max<int>(low, std::min<int>(position, high - length));
+}
+
+// Centres the box on its parent, but keeps it within the work area of the parent's monitor. A
+// minimised parent is parked outside the desktop: the box then goes to the middle of the work area.
+void MoveOverOwner(const VyWindow& box)
+{
+    const VyWindow* owner = box.GetParent();
+    HWND anchor = owner ? owner->GetHandle() : nullptr;
+    // An owner inside a minimised frame is parked with it.
+    HWND root = anchor ? ::GetAncestor(anchor, GA_ROOT) : nullptr;
+    const bool minimized = root && ::IsIconic(root);
+    if (minimized) {
+        anchor = root;
+    }
+    RECT area{};
+    if (!anchor || !FindWorkArea(anchor, area)) {
+        box.MoveToCenterOfParent();
+        return;
+    }
+    if (!minimized) {
+        box.MoveToCenterOfParent();
+    }
+    const RECT placed = box.GetRectangle();
+    const int width = placed.right - placed.left;
+    const int height = placed.bottom - placed.top;
+    int x = placed.left;
+    int y = placed.top;
+    if (minimized) {
+        x = area.left + (area.right - area.left - width) / 2;
+        y = area.top + (area.bottom - area.top - height) / 2;
+    }
+    x = FitIntoRange(x, width, area.left, area.right);
+    y = FitIntoRange(y, height, area.top, area.bottom);
+    if (x != placed.left || y != placed.top) {
+        box.SetPosition(x, y);
+    }
 }
 
 } // namespace
@@ -85,14 +142,16 @@
     if (message != WM_INITDIALOG) {
         return result;
     }
-    // Windows has laid the box out and placed it: now it goes over its owner.
+    // Windows has laid the box out and placed it: now it goes over its owner, as far as the
+    // work area of the owner's monitor allows.
     ::SetWindowLongPtrA(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
     VyMessageBox* box = BoxesByThread().Find(::GetCurrentThreadId());
     try {
         VyExtraordinarilyWindow window(handle, const_cast<VyWindow*>(box ? box->owner_ : nullptr));
-        window.MoveToCenterOfParent();
+        MoveOverOwner(window);
     } catch (...) {
-        // The box still appears, where Windows put it.
+        // The box still appears: where Windows put it, or over its owner when only the fitting
+        // into the work area failed.
         ::OutputDebugStringA("VyMessageBox: the box could not be centred on its owner\n");
     }
     return result;
